WriteTextFile refuses an empty path or an existing file the user may not write without making sure errno tells why, and ReadTextFile does the same for an empty path. A caller reporting errno may show an unrelated earlier error. These refusals should leave a meaningful cause in errno, with return values unchanged.

WriteTextFile has three ways to fail, but only one has a documented cause. WriteFileAtomically promises that errno tells why it failed. The two refusals before it, for an empty path and for an existing file that MayWrite rejects, just return false. ReadTextFile has the same gap: the IsEmpty test short-circuits the condition, so ReadWholeFile never runs and nothing sets errno. If errno holds EAGAIN from earlier work, WriteTextFile("x", "") returns false and errno is still EAGAIN, which has nothing to do with the path.

For the empty path I choose ENOENT in both functions, because that is what open reports for an empty name. Dropping the IsEmpty tests and letting the system call fail would depend on how ToFsPath treats an empty path, so I keep the early exits and set the value there. The signatures stay as they are, since callers use the bool and the CString directly, and Files.h already says that error codes are errno values.

The refused write needs more care. MayWrite probably asks the system and may leave a precise cause, for example EROFS on a read-only file system, but its declaration promises only a bool. Always assigning EACCES would hide that cause, while assigning nothing could leave a stale value. I therefore clear errno after Exists has answered and just before MayWrite, and fall back to EACCES only if errno is still 0 after a refusal. With the same stale EAGAIN, a refused file now gives the cause MayWrite left, or EACCES if it left none. As a side effect, errno is also cleared when an existing file passes the test, so it means something only after a failure.

Return values do not change: WriteTextFile("x", "") is still false, and ReadTextFile("") is still empty. An empty string from ReadTextFile remains ambiguous by itself, so its comment should say that errno gives the cause after a failed read. A test should set errno to an unrelated value first, then expect ENOENT from both empty-path calls and a permission error for a locked file, run as a plain user.

@@ -68,22 +68,36 @@
 }
 
 CString ReadTextFile(CString path) {
+    if (path.IsEmpty()) {
+        errno = ENOENT; // as open reports for an empty name
+        return {};
+    }
     std::string bytes;
-    if (path.IsEmpty() || !ReadWholeFile(path, bytes))
+    if (!ReadWholeFile(path, bytes))
         return {};
     // The whole buffer is handed over, not cut at a zero byte as in GetFileText. An empty result
-    // can mean an empty file or a failed read.
+    // can mean an empty file or a failed read; after a failed read errno tells the cause.
     return CString(std::move(bytes));
 }
 
 bool WriteTextFile(CString text, CString path) {
-    if (path.IsEmpty())
+    // Every failure leaves its cause in errno, as WriteFileAtomically does.
+    if (path.IsEmpty()) {
+        errno = ENOENT;
         return false;
+    }
     const std::string fsPath = ToFsPath(path);
     // An existing file must be writable; one that does not exist yet skips this test, and the
     // write itself decides.
-    if (internal::Exists(fsPath) && !internal::MayWrite(fsPath))
-        return false;
+    if (internal::Exists(fsPath)) {
+        errno = 0;
+        if (!internal::MayWrite(fsPath)) {
+            // A cause left by the test itself (a read-only file system, say) is kept.
+            if (errno == 0)
+                errno = EACCES;
+            return false;
+        }
+    }
     return WriteFileAtomically(path, text.str());
 }
 
